When prism() sweeps a compound, it sweeps each member in isolation. Two neighbouring faces that hold the same unplaced edge get two separate walls there, and a profile placed several times becomes a separate solid definition for each placement. The input's sharing is lost, so the result is larger than it has to be and neighbours no longer meet in common topology.

Sweeping a compound should keep that sharing, including between members that are only moved apart. Positions, orientations, member order and error messages must stay as they are, and so must sweeps of single shapes.

The sharing is lost in prism(). For a compound it flattens the members and calls prism(member, sweep) on each one. Each of those calls builds its own Sweeper, and the comment there says as much: members do not share swept edges. Within one member the Sweeper already avoids duplicates, because what it meets again is not swept again. That memory is simply thrown away between members.

Two unit squares that share one edge definition show the effect. Take a compound of the two faces and the sweep (0, 0, 1). Each face has four edges, so under the present code each solid gets four walls and the compound has eight wall definitions. The common edge is swept twice, which gives two coincident walls with nothing in common but their bottom edge. With one Sweeper for both faces there are seven wall definitions, and both solids use the same one between them.

Repeated profiles are the other case. If a compound holds one face unplaced and again moved by (10, 0, 0), the present code runs solid_of twice and makes two solid definitions that are equal in every number. The natural result is one definition with two placements, which is how the input itself describes the situation. Anything downstream that works per definition then has one body to deal with instead of two.

What decides whether two members can share is the sweep in their own co-ordinates. swept_in_place works on the shape as its definition holds it, and prism() only applies the placement to the finished result. So the outcome depends on the definition, the orientation and the vector `own`, but not on where the member stands. That makes `own` the right key for choosing a Sweeper.

Grouping by placement is the more obvious choice, but it is too narrow. It would join the two neighbouring squares, yet it would separate the face at the origin from its copy at (10, 0, 0), although both have the same own sweep. A pure translation leaves a vector unchanged, so keying by `own` covers both cases with a single rule.

The key compares exact co-ordinates, in a std::map over std::array<double, 3>. I prefer that to a tolerance, because a tolerance would give some member a sweep that is slightly not its own. If two rotations give vectors that differ by a rounding error, those members merely get separate Sweepers, which is what happens today. The ordering of std::array needs no hash for vectors, and the lookup stays logarithmic in the number of distinct sweeps. NaN cannot upset the ordering, since prism() rejects unusable sweeps first.

Rotated members still come out right. For a member turned 90 degrees about z, a sweep (1, 0, 0) is (0, -1, 0) in its own co-ordinates, so it uses a different Sweeper from an unturned member with the same face definition. It has to, because the two bodies differ in their own co-ordinates. The placement then carries the swept direction back to (1, 0, 0), exactly as now.

Sharing a Sweeper joins walls and side edges, but solid_of would still assemble a new solid for each use of a face, and shell_of a new shell for each use of a wire. I therefore also keep finished shells and solids per own sweep, keyed by the wire or face definition. Vertices and edges need no such entry, because the Sweeper itself already returns the same definition for them.

Orientation needs care with the kept bodies. A wire's shell takes the orientation of the wire, so a shell made for a forward wire must not be handed unchanged to a reversed use. I make the kept shell from the bare, forward wire and orient it per use, which gives the same orientation as before. solid_of takes only the definition of the face it is given, so the orientation of a face has no influence on its solid and the kept solid can be returned as it is.

Keys that are raw addresses raise a lifetime question once a Sweeper outlives a single member. solid_of may replace a face by a transformed copy when its edges are placed, and that copy is temporary. If its edges were freed, a later definition could reuse the address and pick up the wrong wall. This cannot happen, because a swept wall holds its bottom edge and a side edge holds its bottom vertex, so the Sweeper keeps alive what it has met. I state this in its class comment. The kept shells and solids are keyed by the members' own definitions, which the caller's compound holds throughout the call.

That same transformed copy sets a limit. Two different faces whose edges are placed are each worked into new definitions, so a wall between them stays separate, as it is now. Joining them would mean transforming many members together and would change which definitions survive, and I don't want to mix that in. Repeated uses of one such face do share its solid, since the lookup uses the original definition.

In terms of structure, the switch from swept_in_place moves into a small class that owns the Sweepers and the kept bodies. For shell_of and solid_of to be called through one function pointer type they need the same parameters, so solid_of loses its separate vector and asks the Sweeper for it. That also removes the chance of passing a vector that disagrees with the Sweeper. prism() then uses the same path for a single shape and for a compound, so there are not two versions of the placement logic.

Callers should see no difference beyond shared definitions. Members are still flattened and swept in order, so the first member that cannot be swept still decides which KernelError is thrown, and the texts stay. A null shape still throws, since kind() is asked before anything is built from it. Outlines swept in translate_object.cpp go through the same function, and a compound there simply comes back with more in common.

Tests should pin the sharing with is_partner and distinct counts. Two squares from one PolygonNet should give solids with eleven distinct faces in total instead of twelve. One face at two translations should give two partner solids whose volumes add up to twice one solid. A quarter turn about z with the sweep (1, 0, 0) should give solids that are not partners but both move along world x. Finally, a wire used forward and reversed should give partner shells of opposite orientation.

@@ -15,7 +15,9 @@
 #include "veltrane/kernel/topo/explore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -60,13 +62,17 @@
     return {make<LinearExtrusion>(curve, direction), Vector2(0, 1), false};
 }
 
-/// Sweeps definitions along one vector; what is met again is not swept again.
+/// Sweeps definitions along one vector; what is met again is not swept again. One sweeper may serve many
+/// shapes, temporary ones too: a wall holds its bottom edge and a side edge its bottom vertex, so the
+/// addresses that the maps are keyed by stay taken.
 class Sweeper {
 public:
     // The whole sweep is kept for translating vertices and curves. Its length and unit direction
     // are kept for the side edges, which are lines along the direction over [0, length].
     explicit Sweeper(const Vector& sweep)
         : sweep_(sweep), length_(sweep.stableNorm()), direction_(unit(sweep)) {}
+
+    const Vector& sweep() const { return sweep_; }
 
     /// From the vertex to its image.
     Shape edge_of(const VertexRef& vertex) { return Shape(side(vertex).edge); }
@@ -210,13 +216,13 @@
     }
 }
 
-Shape solid_of(const Shape& given, const Vector& sweep, Sweeper& sweeper) {
+Shape solid_of(const Shape& given, Sweeper& sweeper) {
     // The face is taken bare, without orientation or placement. Placed edges are baked in by an
     // identity affine transform, so that the sweeper sees only definitions. The bottom enters
     // reversed and the top as made, with the walls between them.
     Shape face(given.definition());
     if (has_placed_edges(face_definition(face))) face = transformed(face, AffineMap());
-    std::vector<Shape> faces = {face.reversed(), top_of(face_definition(face), sweep, sweeper)};
+    std::vector<Shape> faces = {face.reversed(), top_of(face_definition(face), sweeper.sweep(), sweeper)};
     add_walls(face, sweeper, faces);
     const Shape shell = make_group(ShapeKind::Shell, std::move(faces));
     // A sweep that lies in the face's plane encloses nothing: for a face of area 4, the shell must
@@ -229,20 +235,68 @@
     return make_solid(shell);
 }
 
-Shape swept_in_place(const Shape& shape, const Vector& sweep, Sweeper& sweeper) {
-    switch (shape.kind()) {
-        case ShapeKind::Vertex:
-            return sweeper.edge_of(as<const VertexDefinition>(shape.definition()));
-        case ShapeKind::Edge:
-            return sweeper.face_of(shape);
-        case ShapeKind::Wire:
-            return shell_of(shape, sweeper);
-        case ShapeKind::Face:
-            return solid_of(shape, sweep, sweeper);
-        default:
-            throw KernelError("A " + std::string(name_of(shape.kind())) + " cannot be swept");
-    }
-}
+/// Sweeps shapes along one vector of the world, each in its own co-ordinates. What comes out there depends
+/// on the shape's definition and on the sweep as its own co-ordinates have it, not on where it stands, so
+/// shapes for which that sweep is the same share what they sweep.
+class SharedSweep {
+public:
+    explicit SharedSweep(const Vector& sweep) : sweep_(sweep) {}
+
+    /// The image of a shape that is no compound, placed where the shape stands.
+    Shape image_of(const Shape& shape) {
+        // For a shape turned 90 degrees about z, a sweep (1, 0, 0) becomes (0, -1, 0) in its own
+        // co-ordinates and comes back to (1, 0, 0) through the placement.
+        const Ref<const Placement>& placement = shape.placement();
+        const Vector own = placement ? placement->transform().inverse().vector(sweep_) : sweep_;
+        // The key is exact. Shapes that are only moved apart have the very same sweep; one that
+        // differs by a rounding error gets a course of its own, which costs sharing but no accuracy.
+        const std::array<double, 3> key{own.x(), own.y(), own.z()};
+        Course& course = courses_.try_emplace(key, own).first->second;
+        return in_place(shape, course).placed(placement);
+    }
+
+private:
+    /// A sweep in own co-ordinates, with what it has made so far.
+    struct Course {
+        explicit Course(const Vector& sweep) : sweeper(sweep) {}
+
+        Sweeper sweeper;
+        // Shells by the definition of their wire, solids by that of their face. The shape given to
+        // prism() holds these definitions for as long as the course lives.
+        std::unordered_map<const Definition*, Shape> bodies;
+    };
+
+    using BodyMaker = Shape (*)(const Shape&, Sweeper&);
+
+    /// The body swept by the bare definition under a wire or face, made when it is first met.
+    static Shape body_of(const Shape& shape, BodyMaker make_body, Course& course) {
+        const Definition* definition = shape.definition().get();
+        const auto found = course.bodies.find(definition);
+        if (found != course.bodies.end()) return found->second;
+        const Shape body = make_body(Shape(shape.definition()), course.sweeper);
+        course.bodies.emplace(definition, body);
+        return body;
+    }
+
+    static Shape in_place(const Shape& shape, Course& course) {
+        switch (shape.kind()) {
+            case ShapeKind::Vertex:
+                return course.sweeper.edge_of(as<const VertexDefinition>(shape.definition()));
+            case ShapeKind::Edge:
+                return course.sweeper.face_of(shape);
+            case ShapeKind::Wire:
+                // The shell is kept as the forward wire sweeps it; every use turns it its own way.
+                return body_of(shape, shell_of, course).oriented(shape.orientation());
+            case ShapeKind::Face:
+                return body_of(shape, solid_of, course);
+            default:
+                throw KernelError("A " + std::string(name_of(shape.kind())) + " cannot be swept");
+        }
+    }
+
+    Vector sweep_;
+    std::map<std::array<double, 3>, Course> courses_;
+};
 
 /// The members of nested compounds that are no compounds themselves, in order.
 std::vector<Shape> flat_members(const Shape& compound) {
@@ -267,18 +321,13 @@
 Shape prism(const Shape& shape, const Vector& sweep) {
     // The negated test rejects NaN vectors as well.
     if (!is_usable(sweep) || sweep.stableNorm() <= kConfusion) throw KernelError("The sweep has no length");
-    if (shape.is(ShapeKind::Compound)) {
-        std::vector<Shape> members = flat_members(shape);
-        // Each member gets its own call and its own Sweeper, so members do not share swept edges.
-        for (Shape& member : members) member = prism(member, sweep);
-        return make_compound(std::move(members));
-    }
-    // The sweep is brought into the shape's own co-ordinates, and the result is placed where the
-    // shape stands. For a shape turned 90 degrees about z, a sweep (1, 0, 0) becomes (0, -1, 0) in
-    // its own co-ordinates and comes back to (1, 0, 0) through the placement.
-    const Vector own = shape.placement() ? shape.placement()->transform().inverse().vector(sweep) : sweep;
-    Sweeper sweeper(own);
-    return swept_in_place(shape, own, sweeper).placed(shape.placement());
+    SharedSweep shared(sweep);
+    if (!shape.is(ShapeKind::Compound)) return shared.image_of(shape);
+    // All members go through one SharedSweep, so neighbours that hold the same edge come to share its
+    // wall, and a profile that is placed several times gives one solid at several placements.
+    std::vector<Shape> members = flat_members(shape);
+    for (Shape& member : members) member = shared.image_of(member);
+    return make_compound(std::move(members));
 }
 
 }  // namespace veltrane::kernel
